Comparing two names costs more than it should. `NaturalCompare` builds upper-case copies of both names on every call, and `StringSimilarity` allocates two full score tables whose size is the product of the name lengths. `NumberSeriesTest` maps case even for characters that already agree. These functions run while the playlist places and relates entries, so the cost repeats per entry.

Please make these comparisons work without name copies or full tables, and without heap memory for names of ordinary file-name length. Every result must stay exactly as it is today, including ties such as "01" against "1" and comparisons with an empty name.

The three functions that relate one name to another are `NaturalCompare`, `StringSimilarity` and `NumberSeriesTest`. They are small, but they are not called once in a while: the play order code compares the file name of an entry with that of another entry to find its position, and both the play order and the adding code test similarity against a threshold. Any waste inside one call is therefore probably multiplied by the number of entries.

`NaturalCompare` returns early for identical texts and otherwise calls `UpperCase` on both whole names, which gives two new `std::wstring` objects. Most pairs are decided after a few units, so mapping and storing the rest of each name is usually wasted. The copies serve two purposes: the unit-by-unit walk, and the final `x < y` when both names end together.

`StringSimilarity` is heavier. It creates the vectors `P` and `Q`, each with (m + 1) * (n + 1) entries of `int64_t`. For two names of 60 units that is 61 * 61 * 2 = 7442 values, or 59,536 bytes, allocated and zeroed for a single ratio. For two names of 200 units it is 646,416 bytes. Yet the only value read at the end is `at(Q, m, n)`.

The recurrence shows why the tables are unnecessary. A cell at (l, k) reads only (l, k - 1), (l - 1, k) and (l - 1, k - 1). With `k` as the outer loop, a single column is enough: before it is overwritten, `col[l]` still holds the value for k - 1, `col[l - 1]` already holds the value for k, and the diagonal neighbour needs one saved cell. I keep `P` and `Q` side by side in a small struct, because every step needs both.

The borders must be carried over exactly. In the tables `P` is 0 along both borders, while `Q` is -1 there except at (0, 0), where it is 0. The struct's default values give the first column, and `col[0].Q` is set to 0 once. At the start of every outer step I save `col[0]` as the diagonal and then set `col[0].Q` to -1, which is the border value for each k from 1 on.

The column's length depends on which text runs along it, so I want the shorter one there. Swapping the arguments is safe because the recurrence is symmetric: the left and upper neighbours enter both maxima in the same way, the match test is an equality, and the two borders are alike. With the shorter text in `b`, a fixed array of 256 cells covers every pair whose shorter name has at most 255 units. That is 4096 bytes of stack, and it covers the usual limit for a single file name. Longer texts use a vector of m + 1 cells, so the function accepts any length it accepts today.

A worked example checks the scores. For "ab" against "ac", the first column gives `P` 1 and `Q` 1 at l = 1, then `P` 1 and `Q` 0 at l = 2. The second column ends with `Q` 0 at l = 2, so the result is (4 - 0) / 4 = 1.0, in the tables and in the single column alike. For "ab" against "ab" the last cell is a match on a diagonal `Q` of 1, which gives 2 and the result 0.5.

The empty cases need care, because the swap touches them. Two empty texts still return 0.5 before anything else happens. An empty `a` against "abc" reads the border cell `Q` = -1 today and returns (3 + 1) / 3, slightly above 1. After the swap, the outer loop runs three times, the inner loop never runs, and `col[0].Q` is -1, so the value is the same. I do not clamp it, since callers compare the number with a fixed threshold and this work must not move it.

For `NaturalCompare` I walk the two views directly and compare units through a helper, `CompareUnits`. It returns 0 at once for identical units and maps case only when they differ. The header describes `UpperCase` as a mapping of each UTF-16 unit, for single characters and for texts alike, so folding on the fly should give the units that the copies held. The digit test can look at the unmapped unit, because a digit is its own upper case and no other unit has a digit as its upper case.

The end of the walk is the part that would be easy to get wrong. When both names end together, today's code compares the whole upper-case texts, because digit runs can agree in value and differ in spelling. "01" against "1" reads 1 on both sides, then falls to the text comparison, where '0' is below '1', and returns -1. I keep that with `CompareUnitByUnit`, which starts again from the first unit and puts a text before any longer text that begins with it. So "0" against "00" also stays -1.

I considered deciding the tie at the first pair of runs that are spelled differently, which would avoid the second walk. That does not hold for "0" and "00", where one run is a prefix of the other and the units after it take part in the order. `CompareText` is another candidate, but `NaturalCompare` promises -1, 0 or 1, and the header does not commit `CompareText` to those values. A short helper built on the same unit comparison makes the rule plain.

The number reader keeps its arithmetic and only takes a view instead of a string. Its cap on very long digit runs stays, even though two huge numbers can then tie, because changing it would reorder lists. An ordinary pair such as "Track 2.mp3" and "track 10.mp3" shows the path. Today both names are copied in upper case and 2 is compared with 10, giving -1. With the walk on views, only 'T' against 't' needs the case mapping, and the result is again -1.

`NumberSeriesTest` makes no copies, but it maps both units at every position, equal or not, and it has its own digit lambda. It can use the same two helpers. Its loop also runs over the whole of `o` and skips positions beyond `c`. Stopping at the shorter length is equivalent, because the skipped positions do nothing and the final `anyEqual` is returned either way.

Tests should pin results rather than memory use. For `StringSimilarity` I would check both argument orders, empty against non-empty, equal texts at 0.5, and shorter names of 255 and 256 units so that both the array and the vector are used. Comparing against a plain two-table version on short random texts would guard the recurrence. For `NaturalCompare`, the useful cases are mixed case, "01" against "1", "0" against "00", and a digit facing a letter. For `NumberSeriesTest`, names of unequal length matter most.

@@ -1,6 +1,7 @@
 #include "playlist/PlayListText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -536,13 +537,37 @@
   return std::vector<std::wstring>(views.begin(), views.end());
 }
 
-int NaturalCompare(std::wstring_view x0, std::wstring_view y0) {
-  if (x0 == y0) return 0;
-  const std::wstring x = UpperCase(x0), y = UpperCase(y0);
-  auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-  auto number = [&](const std::wstring& s, size_t& i) -> int64_t {
+namespace {
+
+// A digit is its own upper case and no other unit's, so names are tested
+// for digits as they stand.
+bool IsDigitUnit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// -1, 0, 1: two units without regard to case. Equal units, the usual case
+// along two names, need no case mapping.
+int CompareUnits(wchar_t a, wchar_t b) {
+  if (a == b) return 0;
+  const wchar_t ua = UpperCase(a), ub = UpperCase(b);
+  return ua == ub ? 0 : (ua < ub ? -1 : 1);
+}
+
+// -1, 0, 1: two texts without regard to case or to the value of digit runs,
+// a text before the longer ones that start with it.
+int CompareUnitByUnit(std::wstring_view x, std::wstring_view y) {
+  const size_t n = std::min(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (const int order = CompareUnits(x[i], y[i])) return order;
+  }
+  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+}  // namespace
+
+int NaturalCompare(std::wstring_view x, std::wstring_view y) {
+  if (x == y) return 0;
+  auto number = [](std::wstring_view s, size_t& i) -> int64_t {
     int64_t v = 0;
-    while (i < s.size() && isDigit(s[i])) {
+    while (i < s.size() && IsDigitUnit(s[i])) {
       v = std::min<int64_t>(v * 10 + (s[i] - L'0'), int64_t{INT32_MAX} * 10);
       ++i;
     }
@@ -554,51 +579,58 @@
     if (xe || ye) {
       if (xe && !ye) return -1;
       if (!xe && ye) return 1;
-      return x < y ? -1 : (x == y ? 0 : 1);
-    }
-    const wchar_t a = x[i];
-    if (!isDigit(a)) {
-      const wchar_t b = y[j];
-      if (b != a) return a > b ? 1 : -1;
+      // Digit runs of one value may be spelled differently ("01" and "1").
+      return CompareUnitByUnit(x, y);
+    }
+    if (IsDigitUnit(x[i]) && IsDigitUnit(y[j])) {
+      const int64_t na = number(x, i), nb = number(y, j);
+      if (na != nb) return na < nb ? -1 : 1;
+    } else {
+      if (const int order = CompareUnits(x[i], y[j])) return order;
       ++i;
       ++j;
-    } else if (!isDigit(y[j])) {
-      return a > y[j] ? 1 : -1;
-    } else {
-      const int64_t na = number(x, i), nb = number(y, j);
-      if (na != nb) return na < nb ? -1 : 1;
     }
   }
 }
 
 double StringSimilarity(std::wstring_view a, std::wstring_view b) {
+  // The score is the same either way round; the shorter text sets the length
+  // of the column kept.
+  if (a.size() < b.size()) std::swap(a, b);
   const size_t n = a.size(), m = b.size();
   if (n + m == 0) return 0.5;
-  std::vector<int64_t> P((m + 1) * (n + 1), 0), Q((m + 1) * (n + 1), 0);
-  auto at = [&](std::vector<int64_t>& t, size_t l, size_t k) -> int64_t& { return t[l * (n + 1) + k]; };
-  for (size_t l = 0; l <= m; ++l) at(Q, l, 0) = -1;
-  for (size_t k = 0; k <= n; ++k) at(Q, 0, k) = -1;
-  at(Q, 0, 0) = 0;
+  // A cell of the score table needs only its neighbours to the left, above
+  // and between them, so one column is kept and overwritten in place.
+  struct Cell {
+    int64_t P = 0, Q = -1;
+  };
+  std::array<Cell, 256> local;  // enough for any file name; longer texts take the heap
+  std::vector<Cell> heap;
+  if (m >= local.size()) heap.resize(m + 1);
+  Cell* const col = heap.empty() ? local.data() : heap.data();
+  col[0].Q = 0;
   for (size_t k = 1; k <= n; ++k) {
+    Cell diag = col[0];
+    col[0].Q = -1;
     for (size_t l = 1; l <= m; ++l) {
+      const Cell left = col[l];
+      const int64_t gap = std::max(left.P, col[l - 1].P);
       const bool match = a[k - 1] == b[l - 1];
-      at(P, l, k) = std::max({at(P, l, k - 1), at(P, l - 1, k), match ? at(Q, l - 1, k - 1) + 1 : at(P, l - 1, k - 1)});
-      at(Q, l, k) = std::max(
-          {at(P, l, k - 1) - 1, at(P, l - 1, k) - 1, match ? at(Q, l - 1, k - 1) + 1 : at(P, l - 1, k - 1) - 1});
+      col[l].P = std::max(gap, match ? diag.Q + 1 : diag.P);
+      col[l].Q = std::max(gap - 1, match ? diag.Q + 1 : diag.P - 1);
+      diag = left;
     }
   }
   const double total = static_cast<double>(n + m);
-  return (total - static_cast<double>(at(Q, m, n))) / total;
+  return (total - static_cast<double>(col[m].Q)) / total;
 }
 
 bool NumberSeriesTest(std::wstring_view c, std::wstring_view o) {
-  auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
   bool anyEqual = false;
-  for (size_t i = 0; i < o.size(); ++i) {
-    if (i >= c.size()) continue;
-    const wchar_t a = UpperCase(c[i]), b = UpperCase(o[i]);
-    if (a != b) return isDigit(a) && isDigit(b);
-    if (anyEqual && isDigit(a)) return true;
+  const size_t n = std::min(c.size(), o.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (CompareUnits(c[i], o[i]) != 0) return IsDigitUnit(c[i]) && IsDigitUnit(o[i]);
+    if (anyEqual && IsDigitUnit(c[i])) return true;
     anyEqual = true;
   }
   return anyEqual;
